The two tests that sign a player profile and then verify it each spell out the same sequence: a temporary folder, the file name, the write, the signing, the check of the signature and the reading back. What sets the tests apart, the input bytes and the expected content, is hard to pick out, and any adjustment to the sequence has to be made twice. Please have the sequence stated once, so that each of these tests shows its input and its own expectation. Both must keep checking what they check today.

Both signing tests follow the same path. Each makes a `QTemporaryDir`, derives `Player1.qtp` in it, writes its bytes with `HostileFiles::Write`, calls `WriteKey` for the section `PLAYER`, requires `VerifyKey` to accept the result, and reads the file back for one last check. The tests differ in two things: the bytes that go in, and what the signed file must or must not contain.

This is worth tidying because these tests record faults that are already mended. A reader wants to see which input was bad and what must hold now, and at present both are buried in identical setup. Another input of this kind would probably bring a third copy with it. The literal `PLAYER` also stands twice in each test as an argument, and a slip between signing and verifying would make a test check the wrong section.

I put the shared sequence into a private static member function, `signProfile`, which takes the input bytes and hands the signed file's bytes out through a reference. It is declared under plain `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and this one is a helper. It uses no state of the test object, so static fits. The section name becomes one local constant there, used for both the signing and the verification.

The out parameter needs a word. Returning a `QByteArray` would read better, but `QVERIFY` expands to a bare `return` on failure, so it only compiles in a function that returns void. I could return a bool and let the callers verify that, but then a failed write and a failed signature would be reported as the same failed expression. With the checks inside a void helper, the failure still names the exact expression, although the reported location is now in the helper. For the data-driven test the row's tag still tells which input is concerned.

A failing `QVERIFY` in the helper leaves only the helper, not the test that called it. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is set. Without that, a failed write would be followed by a content check on an empty array, which adds nothing useful. An `EWriteError` thrown by `WriteKey` passes through the helper and leaves the test as it does now.

The other way to share the sequence would be to fold both tests into one table of inputs. I decide against it because their last checks are of opposite kinds: one demands that the file contains `[PLAYER]` directly followed by a `Key=` line, the other that `KEy` is gone. In the second input `MatchesWon=2` comes right after the header, so the first expectation probably does not even hold there. Extra columns for wanted and unwanted text would hide that difference instead of showing it.

Two inputs show that the outcome is unchanged. For a file of no bytes, the present test writes it, signs it, verifies it and finds `[PLAYER]\r\nKey=` in what it reads back; with the helper the same bytes arrive in `signedBytes` and the same search succeeds. For `[PLAYER]\r\nMatchesWon=2\r\nKEy=abc\r\nName=Anna\r\n`, the present test verifies the signature and then finds no `KEy` in the file; afterwards the helper verifies the signature and the test searches `signedBytes` for `KEy`, again without a hit.

The temporary folder now lives only as long as the helper runs, so the file has to be read before the helper ends, and it is. Each call still gets a folder of its own, so no row sees a file left by another. `HostileFiles::Read` gives an empty array when the file cannot be opened, and that stays so. No new kind of test is needed: the two existing ones pin the behaviour down, and their names and inputs stay as they are.

@@ -19,7 +19,24 @@
     void signingAFileWithoutTheSectionVerifies();
     void keyStreamSurvivesHighBytes();
     void signingRenamesAKeyLineSpeltOtherwise();
+
+private:
+    // Signs a profile holding `bytes`, checks that it verifies and hands out
+    // the signed file's bytes. Callers return when currentTestFailed() is set.
+    static void signProfile(const QByteArray &bytes, QByteArray &signedBytes);
 };
+
+void TestFuzzFindings::signProfile(const QByteArray &bytes, QByteArray &signedBytes)
+{
+    const QString section = QStringLiteral("PLAYER");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player1.qtp");
+    QVERIFY(HostileFiles::Write(path, bytes));
+    WriteKey(path, section);
+    QVERIFY(VerifyKey(path, section));
+    // Read here: the folder goes when this function ends.
+    signedBytes = HostileFiles::Read(path);
+}
 
 void TestFuzzFindings::signingAFileWithoutTheSectionVerifies_data()
 {
@@ -34,12 +51,11 @@
 void TestFuzzFindings::signingAFileWithoutTheSectionVerifies()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Player1.qtp");
-    QVERIFY(HostileFiles::Write(path, bytes));
-    WriteKey(path, QStringLiteral("PLAYER"));
-    QVERIFY(VerifyKey(path, QStringLiteral("PLAYER")));
-    QVERIFY(HostileFiles::Read(path).contains("[PLAYER]\r\nKey="));
+    QByteArray signedBytes;
+    signProfile(bytes, signedBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(signedBytes.contains("[PLAYER]\r\nKey="));
 }
 
 void TestFuzzFindings::keyStreamSurvivesHighBytes()
@@ -58,12 +74,11 @@
 // renamed by the write: the file never verified again.
 void TestFuzzFindings::signingRenamesAKeyLineSpeltOtherwise()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Player1.qtp");
-    QVERIFY(HostileFiles::Write(path, "[PLAYER]\r\nMatchesWon=2\r\nKEy=abc\r\nName=Anna\r\n"));
-    WriteKey(path, QStringLiteral("PLAYER"));
-    QVERIFY(VerifyKey(path, QStringLiteral("PLAYER")));
-    QVERIFY(!HostileFiles::Read(path).contains("KEy"));
+    QByteArray signedBytes;
+    signProfile("[PLAYER]\r\nMatchesWon=2\r\nKEy=abc\r\nName=Anna\r\n", signedBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!signedBytes.contains("KEy"));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
